The loop-join test only tries a silent gap that ends exactly at the join. A pause that straddles the join or opens the loop is just as audible, so the test should also expect those two to be measured as dips.

The loop-join test silences 1.94 to 2.0 s of a 2 s tone and expects `MeasureLoopJoin` to report a dip of more than 40 dB lasting at least 50 ms. That is the only gap at the join it tries. `MeasureLoopJoin` is documented as reading its level windows around the loop, with the end running into the start, and it looks within 250 ms of the join. A version that only examined the clip's tail would still pass this case, although a listener hears the same pause when the silence sits at the start or is split between both ends.

A gap across the join is awkward to write with `Silence` today, because its loop indexes frames directly from `from` to `to`. At 48 kHz the clip has 96000 frames, so asking for 1.97 to 2.03 s would run to about frame 97440 and write past the end of the vector. Two calls, one per end, would avoid that, but they would split one gap into two ranges and spoil a simple table of cases. I prefer to let `Silence` take the frame index modulo the clip's frame count, so a `to` past the end continues into the start. Ranges inside the clip, such as the 0.9 to 1.0 s gap in the middle, mute the same frames as before.

The test can then run the same two expectations over three 60 ms gaps: 1.94 to 2.0, 1.97 to 2.03 and 0.0 to 0.06. With 10 ms windows every 5 ms, each gap holds about eleven silent windows, so the 50 ms bound suits all three. For 1.97 to 2.03 the new helper mutes the last 30 ms and the first 30 ms, which has to be measured as one stretch and not as two halves that each fall short of 50 ms.

I leave `stepRatio` out of these cases. With the gap at the start, the jump from the tone's last sample to silence is about as large as the tone's own steepest step, so a bound of 1.0 would hang on float rounding. `SCOPED_TRACE` on the gap's start tells which case failed.

@@ -34,8 +34,12 @@
   return out;
 }
 
+// Mutes `from` to `to` seconds; a `to` past the clip's end runs on into its start, as a loop does.
 void Silence(std::vector<float>& s, double from, double to) {
-  for (auto i = static_cast<std::size_t>(from * kRate); i < static_cast<std::size_t>(to * kRate); ++i) s[2 * i] = s[2 * i + 1] = 0;
+  const std::size_t frames = s.size() / 2;
+  for (auto i = static_cast<std::size_t>(from * kRate); i < static_cast<std::size_t>(to * kRate); ++i) {
+    s[2 * (i % frames)] = s[2 * (i % frames) + 1] = 0;
+  }
 }
 
 TEST(SoundAnalysisTest, LoudnessFollowsTheReferenceSine) {
@@ -87,11 +91,20 @@
   EXPECT_EQ(join.dipMs, 0.0);
   EXPECT_LE(join.stepRatio, 1.0);
 
-  std::vector<float> gapAtEnd = whole;
-  Silence(gapAtEnd, 1.94, 2.0);  // 60 ms of silence just before the join
-  join = sound_analysis::MeasureLoopJoin(gapAtEnd);
-  EXPECT_GT(join.dipDb, 40.0);
-  EXPECT_GE(join.dipMs, 50.0);
+  struct Gap {
+    double from;
+    double to;
+  };
+  // 60 ms of silence just before the join, across it and just after it.
+  const Gap gaps[] = {{1.94, 2.0}, {1.97, 2.03}, {0.0, 0.06}};
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.from);
+    std::vector<float> gapped = whole;
+    Silence(gapped, gap.from, gap.to);
+    join = sound_analysis::MeasureLoopJoin(gapped);
+    EXPECT_GT(join.dipDb, 40.0);
+    EXPECT_GE(join.dipMs, 50.0);
+  }
 
   std::vector<float> gapInTheMiddle = whole;
   Silence(gapInTheMiddle, 0.9, 1.0);  // far from the join: not the join's fault
